Some tests of the empirical fit functions can pass although the function under test failed or produced nothing. Return statuses are dropped in the tests for the residual sign, the combined form, the verbose trace, the weighting, the repeated evaluate-only call and the two-thread polynomial run. Two untouched Jacobians or a curve left over from an earlier call then look correct. The logarithmic curve's ordinates are not examined, and the two polynomial runs need not overlap. These tests should fail in such cases. The existing checks stay as strict as they are, and the fit functions stay unchanged.

The weakness I want to fix is in the tests, not in the fit functions. Several tests call `f.residuals` or `f.jacobian`, ignore the returned status, and then compare buffers. The fixture's helpers zero the output buffer before each call, so a function that returns early still leaves a buffer of the right size. Where a test compares one such buffer with another, rather than with a known number, an early return looks like agreement. A check of that kind cannot catch the failure it exists for.

`ResidualSignFlipsResidualsNotJacobian` shows this most clearly. It ends with `EXPECT_EQ(j1, j2)`, and both Jacobians come from calls whose status is dropped. If `jac_exp1` returned an overflow before writing, `j1` and `j2` would both be twelve zeros and the comparison would hold. The residuals are in a better position, because `plain` is compared with `closedForm` minus the datum. The gap in this test is therefore confined to the Jacobian half of its claim.

Checking the status closes the early return, but a function could still return 0 and write nothing. I therefore also compare `j1` with the derivatives of the formula. For `a1 = 4`, `b1 = 0.5` at t = 1 the `a1` column is 1 - exp(-0.5), about 0.3935, and the `a0` column is 1. The middle column is taken with respect to the square root of the rate, so it is 4 * exp(-0.5) * 2 * sqrt(0.5), about 3.431. Under the present lines, zeros in all three columns pass; under the new ones they fail.

The middle column needs care because the fitter moves the root of `b1` and not `b1` itself. The chain rule brings in the factor 2 * sqrt(0.5), and leaving it out would make a correct program fail. The root of 0.5 squared again is not exactly 0.5 in doubles, so I allow 1e-13 there and 1e-14 for the `a1` column. The `a0` column is the constant 1 and can be compared exactly, since this trace has no sigmas that would divide it.

`CombinedFunctionsGiveBoth` has the same problem in another form. `out2` and `jac2` start as zeros, just like the buffers of the separate calls. The combined functions return the status of the residual function, so a failure of the Jacobian inside `combined_exp2` does not show in the 0 that the test expects. If the Jacobian wrote nothing in either call, `jac` and `jac2` would both be zero and the vectors would be equal.

I fix this by filling the combined buffers with 7.0 while the separate ones start from zero. An unwritten buffer on either side then differs from the other side, whatever the statuses say. The quadratic part of the same test already uses 7.0 as a marker, so the convention is familiar there. The separate calls also get their statuses asserted, because an exact comparison with a failed call would mean little.

In `VerboseTracesEffectiveParameters` the expected text is built from `out`, the same residuals that the function has just produced. If the residuals were wrong and the trace summed those wrong values, the text would still match. The comment there already works out 0.75 and -1.5, but no check uses these numbers. I compare `out` with them, and the sum with 2.8125. The status is kept in a variable and examined after the capture has ended, so a failure message does not land in the captured text.

The weighting test compares its values with independent numbers, so an untouched buffer would already fail there. What it misses is a function that fills the buffer and still reports a failure. The quadratic guard is an example of a function that returns a non-zero status with usable residuals. I expect 0 from both calls and name the case through `c.what`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the ones after it.

The curve test says that a second call starts the curve afresh, but it only looks at the column count. The second call uses the same parameters as the first and its status is dropped. If it returned at once, the first curve would still be there with `FIT_CURVE_POINTS` columns and the check would pass. Even a comparison of values would not help, because both calls draw the same curve.

So I change the amplitude from 4 to 2 for the second call. At point 37 the abscissa is 10.5 * 37 / 199, about 1.952. The first curve is about 3.493 there and the second about 2.246, so a leftover curve is easy to tell apart. At point 0 both curves are 1, so that point alone proves nothing, but the same step of 37 that the first check uses covers five further points. I also check both ends of the window and that the residual buffer still holds 7.

The logarithmic test checks where the points lie but not what was drawn at them. A curve with correct abscissas and wrong ordinates passes today. I compare every stored ordinate with the hyperbola at its own abscissa: at 100 that is 5 * 100 / 103 + 0.5, about 5.354. Taking the abscissa from the curve keeps the spacing checks separate, so a failure points either to the grid or to the model.

The thread test has a different way of proving too little. Thread `a` starts as soon as it is constructed, and its 2000 repetitions may be finished before `b` has set up its record. Shared coefficient storage would then go unnoticed, because the runs never met. I let each run finish its set-up, decrement a shared atomic counter and yield until the counter reaches zero. Both loops then begin only when both records are ready.

More repetitions would only make an overlap more likely, while the counter removes the head start altogether. It does not force simultaneous execution on a machine with a single core, where interleaving still depends on the scheduler, but there it is no worse than now. The counter has to be atomic, since both threads modify it, and I include `<atomic>` directly for it. The lambda captures it by reference, which is safe because both threads are joined before it goes out of scope. A non-zero status inside the loop is counted as a failure of that run.

I considered making the fixture's helpers check the status themselves, but some tests expect `FIT_STATUS_OVERFLOW` from these calls, so the check belongs with the caller. Existing tolerances stay as they are, and where I replace an expectation with an assertion, it is because the following lines index the curve. The new numbers follow from the closed forms and from what the tests already establish about the functions, so they should hold for the present program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <thread>
@@ -262,17 +263,26 @@
     std::vector<double> t = {0, 1, 2, 5}, y = {0.5, 1, 2, 3};
     f.setup(FT_EXP1, t, y, {4, 0.5, 1});
     std::vector<double> plain, flipped, j1, j2;
-    f.residuals(f.p, plain);
-    f.jacobian(f.p, j1);
+    // The statuses matter because the helpers hand over zeroed buffers: two Jacobians that were
+    // never written would compare equal at the end.
+    ASSERT_EQ(f.residuals(f.p, plain), 0);
+    ASSERT_EQ(f.jacobian(f.p, j1), 0);
     // Sign 0 gives model minus data and 1 gives data minus model. At t = 0 the model is 1 and the
     // datum 0.5, so the residual goes from 0.5 to -0.5, while the Jacobian stays the derivative of
     // the model in both cases.
     f.fd.residualSign = 1;
-    f.residuals(f.p, flipped);
-    f.jacobian(f.p, j2);
+    ASSERT_EQ(f.residuals(f.p, flipped), 0);
+    ASSERT_EQ(f.jacobian(f.p, j2), 0);
+    ASSERT_EQ(j1.size(), t.size() * 3);
     for (int i = 0; i < f.n(); i++) {
         EXPECT_DOUBLE_EQ(plain[i], closedForm(FT_EXP1, {4, 0.5, 1}, t[i]) - y[i]);
         EXPECT_EQ(flipped[i], -plain[i]);
+        // The derivatives of the model, not of data minus model. The fitter moves the root of b1,
+        // which brings in the factor 2 * sqrt(0.5).
+        double decay = exp(-0.5 * t[i]);
+        EXPECT_NEAR(j1[i * 3], 1 - decay, 1e-14);                             // a1
+        EXPECT_NEAR(j1[i * 3 + 1], 4 * t[i] * decay * 2 * sqrt(0.5), 1e-13);  // root of b1
+        EXPECT_EQ(j1[i * 3 + 2], 1.0);                                        // a0
     }
     EXPECT_EQ(j1, j2);
 }
@@ -340,9 +350,12 @@
     std::vector<double> t = {0, 1, 2, 5}, y = {0.5, 1, 2, 3};
     EmpiricalFit f;
     f.setup(FT_EXP2, t, y, {3, 3.0, 2, 0.3, 0.5});
-    std::vector<double> out, jac, out2(4), jac2(4 * 5);
-    f.residuals(f.p, out);
-    f.jacobian(f.p, jac);
+    // The separate calls write into zeroed buffers, the combined one into buffers filled with 7,
+    // so a buffer that was left alone cannot match its counterpart. The combined status speaks for
+    // the residuals only and would not tell of a Jacobian that failed.
+    std::vector<double> out, jac, out2(4, 7.0), jac2(4 * 5, 7.0);
+    ASSERT_EQ(f.residuals(f.p, out), 0);
+    ASSERT_EQ(f.jacobian(f.p, jac), 0);
     // The combined form must give bit-identical results to the separate calls, hence the exact
     // comparisons of whole vectors. The buffers hold 4 residuals and 4 rows of 5 derivatives.
     EXPECT_EQ(combined_exp2(f.p.data(), f.view, out2.data(), jac2.data()), 0);
@@ -385,14 +398,20 @@
     f.fd.settings.verbose = 1;
     testing::internal::CaptureStdout();
     std::vector<double> out;
-    f.residuals(f.p, out);
+    int status = f.residuals(f.p, out);
     std::string text = testing::internal::GetCapturedStdout();
+    // Checked only now, so that a failure message does not end up in the captured text.
+    EXPECT_EQ(status, 0);
     // The trace shows effective values, and it labels the offset c although the parameter table
     // calls it a0.
     EXPECT_NE(text.find("Try params: a=5 Kd=3 c=0.5\n"), std::string::npos) << text;
     // The model gives 1.75 and 2.5 against data of 1 and 4, so the residuals are 0.75 and -1.5 and
-    // the sum is 0.5625 + 2.25 = 2.8125.
+    // the sum is 0.5625 + 2.25 = 2.8125. The expected text is made from the residuals, so they are
+    // compared with these numbers first.
+    EXPECT_NEAR(out[0], 0.75, 1e-14);
+    EXPECT_NEAR(out[1], -1.5, 1e-14);
     double sse = out[0] * out[0] + out[1] * out[1];
+    EXPECT_NEAR(sse, 2.8125, 1e-12);
     char want[64];
     snprintf(want, sizeof want, "sumSSE = %g\n", sse);
     EXPECT_NE(text.find(want), std::string::npos) << text;
@@ -520,8 +539,10 @@
         // stored 0 behave differently: the former divides by the sigmas, the latter by 1.
         if (c.attribute >= 0) f.data.attributes.putI("sigmaNormalizeTypeForFit", c.attribute);
         std::vector<double> out, jac;
-        f.residuals(f.p, out);
-        f.jacobian(f.p, jac);
+        // A function may fill its buffer and still report a failure, which the values alone would
+        // not show.
+        EXPECT_EQ(f.residuals(f.p, out), 0) << c.what;
+        EXPECT_EQ(f.jacobian(f.p, jac), 0) << c.what;
         for (int i = 0; i < 3; i++) {
             // Values and derivatives must be divided by the same number, or the fitter's steps
             // would not match its residuals. With own sigmas at t = 2, the residual is (4.5 - 4) /
@@ -560,9 +581,18 @@
     for (int i = 0; i < 200; i += 37)
         EXPECT_NEAR(f.curve.data[i], closedForm(FT_EXP1, {4, 0.5, 1}, f.curve.time[i]), 1e-13);
     for (double v : out) EXPECT_EQ(v, 7.0);
-    // A second call starts the curve afresh.
-    fitFuncs[FT_EXP1](f.p.data(), f.view, out.data());
-    EXPECT_EQ(f.curve.cols, FIT_CURVE_POINTS);
+    // A second call starts the curve afresh. The amplitude moves from 4 to 2 for it, because the
+    // curve left over from the first call has the right number of points as well.
+    std::vector<double> moved = f.p;
+    moved[0] = 2;
+    EXPECT_EQ(fitFuncs[FT_EXP1](moved.data(), f.view, out.data()), 0);
+    ASSERT_EQ(f.curve.cols, FIT_CURVE_POINTS);
+    EXPECT_EQ(f.curve.time[0], 0.0);
+    EXPECT_NEAR(f.curve.time[199], 10.5, 1e-12);
+    // Both curves start at 1; from the next point compared on they are well apart.
+    for (int i = 0; i < 200; i += 37)
+        EXPECT_NEAR(f.curve.data[i], closedForm(FT_EXP1, {2, 0.5, 1}, f.curve.time[i]), 1e-13);
+    for (double v : out) EXPECT_EQ(v, 7.0);
 }
 
 TEST(EmpiricalCurve, LogarithmicAxisSpacing) {
@@ -586,6 +616,10 @@
     EXPECT_NEAR(f.curve.time[199], 100, 1e-10);
     // Equal steps of the exponent: (2 - (-2)) / 198 per point.
     EXPECT_NEAR(log10(f.curve.time[100]) - log10(f.curve.time[99]), 4.0 / 198, 1e-12);
+    // The ordinates belong to the logarithmic abscissas, whatever their spacing.
+    for (int i = 0; i < FIT_CURVE_POINTS; i++)
+        EXPECT_NEAR(f.curve.data[i], closedForm(FT_HYPERBOLA, {5, 3, 0.5}, f.curve.time[i]), 1e-12)
+            << "point " << i;
     // Detached while the local system still exists, so the record holds no pointer to it when f is
     // destroyed.
     f.fd.fitSystem = nullptr;
@@ -662,7 +696,10 @@
 
 // Polynomial fits on two threads at once each see their own coefficients.
 TEST(EmpiricalThreads, PolynomialFitsRunConcurrently) {
-    auto run = [](double scale, int* failures) {
+    // Runs that are not ready yet. Without it the first thread could be done before the second
+    // has set up its record, and the two would never meet in the function.
+    std::atomic<int> pending{2};
+    auto run = [&pending](double scale, int* failures) {
         // Each thread has its own fit record, so only storage shared inside the polynomial
         // function could mix the two runs. The scales make that visible: at x = 4 the curves are
         // 21 and 2001.
@@ -670,9 +707,13 @@
         std::vector<double> v = {scale, -scale, 0.5 * scale, 1};
         EmpiricalFit f;
         f.setup(FT_POLY, t, std::vector<double>(t.size(), 0.0), v);
+        // The set-up is over; the evaluations start when the other run has come this far too.
+        pending--;
+        while (pending > 0) std::this_thread::yield();
         for (int rep = 0; rep < 2000; rep++) {
             std::vector<double> out;
-            f.residuals(f.p, out);
+            // A reported overflow is a failure of the run like a wrong value.
+            if (f.residuals(f.p, out) != 0) (*failures)++;
             for (size_t i = 0; i < t.size(); i++)
                 if (fabs(out[i] - closedForm(FT_POLY, v, t[i])) > 1e-12) (*failures)++;
         }
